The recipe page visit tests save the recipe after every visit, before they close its window. A visit that merely marks the recipe as changed therefore goes unnoticed, although these tests promise that closing asks nothing. Pages are also only ever visited one at a time, although most of them are not modal. Please cover three more situations: closing without a save after the visits, having the non-modal pages open together, and pressing Save while an untouched page is open. Save should be refused for pages that edit the recipe, but not for the colour swatch.

The promise at the top of these tests has two halves: the file keeps its bytes after a page is opened and left, and the recipe then closes without asking to be saved. VisitEveryPage hands both halves to ExpectVisitsKeepTheFile, which clicks Save after each visit and closes the window at the end. The first half is well covered by that. The second half is weaker than it reads, because the close always follows a save.

A save makes the recipe in memory and the file agree again. Suppose leaving a page with OK marks the recipe as changed, or alters something the save question compares but the file does not store. The Save click after that visit clears the condition, the bytes still match, and the final close is quiet. A brewer who looks at a page and then closes the recipe has no such save in between, and would be asked about a change never made.

A concrete case is the pale ale with a simple mash, left by Leave::Ok. If the mash page falsely marks the recipe as changed, the present run opens the page, clicks OK, saves, finds equal bytes and closes in silence, so it passes. When the same five pages are visited with no save and the window is then closed, the save question appears in prompts.messages, and ExpectNothingAsked turns it into a failure that carries the question's text.

The second gap comes from the order of the visits. Each page is closed before the next one opens, so nothing shows whether one page's OK or Cancel disturbs the recipe while others are open over it. The Page table itself says that only the pre-boil calculator is modal, so the other four can be on screen at once. Cancel deserves attention here, because a page that puts back what it found at opening could put back more than its own part.

The third gap is Save given while a page is open. The recipe form's contract is that Save is refused while a page that edits the recipe is open, and that the colour swatch does not count because it only shows a colour. This belongs with page visits, since the page here is untouched and the refusal must depend on it being open, not on anything typed.

I considered changing the existing visits so that they no longer save in between. That would lose the check that pins a changed byte to the page that caused it, so VisitEveryPage keeps its sequence and its call to ExpectVisitsKeepTheFile. The visits without a save become a separate walk. The shared helper in the support header also stays as it is, because its behaviour is exactly right for what it claims, and other document tests probably rely on it.

The new walks need the same start: edit and save the recipe, check that bytes came back, and open it again from the main window. I move that into OpenSavedRecipe, which returns null when the bytes are empty, so each caller needs a single assertion. The bytes go into a fixture member, savedBytes, because several checks compare against them. It is filled once per test and never updated, so every comparison is against the first save.

The conditional expression that picks a page's button inside the visit lambda is also needed in more than one place, so it becomes ButtonFor. Its results are the same as before. For the extras page, Leave::Ok gives X::Ok, Leave::Cancel gives 2 and Leave::CloseBox gives 0. For the colour swatch, Leave::Cancel gives kCloseBox, because the table already records that the window has no Cancel button.

Which pages hold up Save is a property of the page, so it goes into Page as holdsSave. It defaults to true, which suits the three editing pages and leaves their entries alone. The pre-boil calculator and the colour swatch say false. For pre-boil the value never matters in practice: it is modal, and the Save test walks only the pages that are not. ModelessPagesOf does that filtering, so neither new walk has to skip a page by hand.

For the pages open together, I open all four and press each page's button a second time while its window is up. The form is meant to bring an open page forward, so the second press must return the same widget, and OnlyWindowTitled fails if there are two. The pages are then left in the order they were opened, so the first is left while three others remain. Each is looked up again by title just before it is left, which also shows that leaving its neighbours did not close it.

That walk ends with a save, a byte comparison and a close. The walk without a save covers the question at closing, so this one can look at the actual contents of the file, where a page that restores too much would show up. ExpectSaveKeepsTheFile also checks that Save itself raises no message. Otherwise a refused Save would leave the old bytes in place and look like success.

The same trap shapes the test of Save with a page open. Equal bytes alone cannot tell a refused save from a harmless one, so for a page with holdsSave the test calls ExpectRefusedNamingPage, which wants exactly one message containing the page's window title in quotes and clears the record afterwards. For the colour swatch it expects no message. In both cases the page must still be open afterwards, and once it is left by its close box, Save must go through quietly.

I leave out refused closing, New and Open. The form's contract mentions them too, but the support header already has a scheme for document commands given while a page is open, so those cases probably have a home in other tests. Save is the command these visits are built on, which makes it the one to pin down here. Nor do I type anything into a page before leaving it, because the subject is a visit without typing.

The new walk that saves nothing and the walk with pages together each run for OK, Cancel and the close box, and the Save test runs once. With the four brews in kBrews, this gives seven more tests in each combination of units and mash. The one expectation I cannot derive directly from the existing checks is that a recipe opened and closed with no save at all stays quiet. It follows from the form's rule that only a changed recipe asks, and that rule is what I want held here.

@@ -2,7 +2,10 @@
 // a recipe edited on its pages and saved by the program, opened again from
 // the main window, keeps its saved bytes after each page is opened and left
 // (OK, Cancel or the close box) and saved again, and closes without asking
-// to be saved. In US and metric units, with a simple and a step mash.
+// to be saved, also when nothing was saved after the visits. The pages that
+// are not modal may be open together, and Save is refused while one that
+// edits the recipe is open. In US and metric units, with a simple and a step
+// mash.
 
 #include <QPointer>
 #include <QWidget>
@@ -37,8 +40,8 @@
 using X = ExtrasPageForm::Ctrl;
 
 // A page: its button on the recipe window, its title, its OK and Cancel (0:
-// it has none, its close box stands for it) and whether it is modal over the
-// window.
+// it has none, its close box stands for it), whether it is modal over the
+// window and whether the recipe's Save is refused while it is open.
 struct Page {
     const char* name;
     int button;
@@ -46,6 +49,7 @@
     int ok;
     int cancel;
     bool modal;
+    bool holdsSave = true;
 };
 
 constexpr const char* kSimpleMashTitle = "Recipe Formulation - Simple Mash Schedule";
@@ -61,9 +65,25 @@
         brew.stepMash
             ? Page{"Step mash", C::MashSchedule, StepMashForm::kRecipeTitle, StepMashForm::Ctrl::Ok, kCancel, false}
             : Page{"Simple mash", C::MashSchedule, kSimpleMashTitle, SimpleMashForm::Ctrl::Ok, kCancel, false},
-        {"Pre-boil", C::PreBoil, "Pre-Boil Calculator", PreBoilForm::Ctrl::Ok, kCancel, true},
-        {"Colour swatch", C::SwatchButton, "Color Swatch Detail", ColourSwatchForm::Ctrl::Ok, kCloseBox, false},
+        {"Pre-boil", C::PreBoil, "Pre-Boil Calculator", PreBoilForm::Ctrl::Ok, kCancel, true, false},
+        {"Colour swatch", C::SwatchButton, "Color Swatch Detail", ColourSwatchForm::Ctrl::Ok, kCloseBox, false, false},
     };
+}
+
+// The pages that can be open together over the recipe window.
+std::vector<Page> ModelessPagesOf(const Brew& brew)
+{
+    std::vector<Page> pages = PagesOf(brew);
+    std::erase_if(pages, [](const Page& page) { return page.modal; });
+    return pages;
+}
+
+// The button that leaves the page this way (0: its close box).
+int ButtonFor(const Page& page, Leave leave)
+{
+    if (leave == Leave::CloseBox)
+        return kCloseBox;
+    return leave == Leave::Ok ? page.ok : page.cancel;
 }
 
 class RecipePageVisitTest : public MainWindowToolTest, public ::testing::WithParamInterface<Brew> {
@@ -133,23 +153,82 @@
         return FileBytes(path);
     }
 
+    // The recipe edited and saved (its bytes in `savedBytes`), then opened
+    // again as File Open does; null when it was not saved.
+    QWidget* OpenSavedRecipe()
+    {
+        savedBytes = EditAndSave();
+        if (savedBytes.empty())
+            return nullptr;
+        return OpenDocumentFile(*window, kCmdOpenRecipe, path);
+    }
+
     // Opens the saved recipe as File Open does, visits every page left as
     // `leave` says, saving after each, and closes it: the file keeps its
     // bytes and nothing asks to be saved.
     void VisitEveryPage(Leave leave)
     {
-        const std::vector<uint8_t> first = EditAndSave();
-        ASSERT_FALSE(first.empty());
-        QWidget* recipe = OpenDocumentFile(*window, kCmdOpenRecipe, path);
+        QWidget* recipe = OpenSavedRecipe();
         ASSERT_NE(recipe, nullptr);
-        const auto visit = [this, recipe, leave](const Page& page) {
-            Visit(recipe, page, leave == Leave::CloseBox ? kCloseBox : leave == Leave::Ok ? page.ok : page.cancel);
-        };
-        ExpectVisitsKeepTheFile(recipe, C::Save, path, first, PagesOf(GetParam()), visit, prompts);
+        const auto visit = [this, recipe, leave](const Page& page) { Visit(recipe, page, ButtonFor(page, leave)); };
+        ExpectVisitsKeepTheFile(recipe, C::Save, path, savedBytes, PagesOf(GetParam()), visit, prompts);
+    }
+
+    // Save goes through without a message and writes the same bytes.
+    void ExpectSaveKeepsTheFile(QWidget* recipe, const std::string& when)
+    {
+        Click(recipe, C::Save);
+        ExpectNothingAsked(prompts, when);
+        EXPECT_TRUE(FileBytes(path) == savedBytes) << when;
+    }
+    void ExpectClosesUnasked(QWidget* recipe)
+    {
+        QPointer<QWidget> closing = recipe;
+        LeaveWindow(recipe, kCloseBox);
+        EXPECT_TRUE(closing.isNull());
+        ExpectNothingAsked(prompts, "closing");
+        EXPECT_TRUE(FileBytes(path) == savedBytes) << "closed";
+    }
+
+    // Visits every page and closes the recipe with no save in between, which
+    // would hide a visit that marks the recipe as changed.
+    void VisitEveryPageUnsaved(Leave leave)
+    {
+        QWidget* recipe = OpenSavedRecipe();
+        ASSERT_NE(recipe, nullptr);
+        for (const Page& page : PagesOf(GetParam())) {
+            SCOPED_TRACE(page.name);
+            Visit(recipe, page, ButtonFor(page, leave));
+        }
+        ExpectClosesUnasked(recipe);
+    }
+
+    // Opens the modeless pages together, each button pressed twice (the
+    // second brings the open page forward), and leaves them in that order.
+    void VisitPagesTogether(Leave leave)
+    {
+        QWidget* recipe = OpenSavedRecipe();
+        ASSERT_NE(recipe, nullptr);
+        const std::vector<Page> pages = ModelessPagesOf(GetParam());
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            QWidget* shown = OpenPage(recipe, page);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(OpenPage(recipe, page), shown);
+        }
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            QWidget* shown = OnlyWindowTitled(page.title);
+            ASSERT_NE(shown, nullptr);
+            LeaveWindow(shown, ButtonFor(page, leave));
+        }
+        ExpectSaveKeepsTheFile(recipe, "every page left");
+        ExpectClosesUnasked(recipe);
     }
 
     std::unique_ptr<MainWindow> window;
     const std::string path = folder.File("Burton Pale Ale.rec");
+    std::vector<uint8_t> savedBytes;
 };
 
 TEST_P(RecipePageVisitTest, EveryPageLeftWithOkKeepsTheSavedRecipe)
@@ -157,14 +236,66 @@
     VisitEveryPage(Leave::Ok);
 }
 
+TEST_P(RecipePageVisitTest, EveryPageLeftWithOkClosesUnaskedWithoutASave)
+{
+    VisitEveryPageUnsaved(Leave::Ok);
+}
+
+TEST_P(RecipePageVisitTest, PagesOpenTogetherLeftWithOkKeepTheSavedRecipe)
+{
+    VisitPagesTogether(Leave::Ok);
+}
+
 TEST_P(RecipePageVisitTest, EveryPageLeftWithCancelKeepsTheSavedRecipe)
 {
     VisitEveryPage(Leave::Cancel);
 }
 
+TEST_P(RecipePageVisitTest, EveryPageLeftWithCancelClosesUnaskedWithoutASave)
+{
+    VisitEveryPageUnsaved(Leave::Cancel);
+}
+
+TEST_P(RecipePageVisitTest, PagesOpenTogetherLeftWithCancelKeepTheSavedRecipe)
+{
+    VisitPagesTogether(Leave::Cancel);
+}
+
 TEST_P(RecipePageVisitTest, EveryPageLeftByItsCloseBoxKeepsTheSavedRecipe)
 {
     VisitEveryPage(Leave::CloseBox);
+}
+
+TEST_P(RecipePageVisitTest, EveryPageLeftByItsCloseBoxClosesUnaskedWithoutASave)
+{
+    VisitEveryPageUnsaved(Leave::CloseBox);
+}
+
+TEST_P(RecipePageVisitTest, PagesOpenTogetherLeftByTheirCloseBoxKeepTheSavedRecipe)
+{
+    VisitPagesTogether(Leave::CloseBox);
+}
+
+TEST_P(RecipePageVisitTest, SaveIsRefusedOnlyWhileAnEditingPageIsOpen)
+{
+    QWidget* recipe = OpenSavedRecipe();
+    ASSERT_NE(recipe, nullptr);
+    for (const Page& page : ModelessPagesOf(GetParam())) {
+        SCOPED_TRACE(page.name);
+        QWidget* shown = OpenPage(recipe, page);
+        ASSERT_NE(shown, nullptr);
+        if (page.holdsSave) {
+            Click(recipe, C::Save);
+            ExpectRefusedNamingPage(prompts, shown);
+            EXPECT_TRUE(FileBytes(path) == savedBytes) << "refused";
+        } else {
+            ExpectSaveKeepsTheFile(recipe, "saved with the page open");
+        }
+        ASSERT_EQ(OnlyWindowTitled(page.title), shown);
+        LeaveWindow(shown, kCloseBox);
+        ExpectSaveKeepsTheFile(recipe, "saved with the page left");
+    }
+    ExpectClosesUnasked(recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brews, RecipePageVisitTest, ::testing::ValuesIn(kBrews),
